EngineVariables::format reads the variables one reference at a time, so a set or erase from another thread can land in the middle of a call. The text that comes back can then mix old and new values: the same name can appear with two different values, or two values can stand together that never existed at the same time. A path or command line built this way is wrong without any sign of it. One format call should take all its values, nested ones included, from a single moment. What format returns when nothing changes meanwhile must stay the same.

The public format only forwards to the private overload with depth 0, and that overload resolves each reference through this->text. The comment above it admits the consequence: each lookup takes the lock on its own, so values may change between references. The class promises that any thread may call and that each call is whole. For format that promise does not hold, because one call is really a series of separate lookups with gaps between them.

Take X = "1" and the text "[X]-[X]". Under the present lines the first reference gives "1". If another thread then calls set with "2" for X, the second reference gives "2" and the result is "1-2", although X never had both values at once. Nested values widen the gap, because a value is formatted in turn and its references are looked up even later. With the new lines the same call gives "1-1" or "2-2", depending on whether the set comes before or after the moment at which the values are taken.

Two names show a worse case. Suppose a thread sets A and then B, while another thread formats "[A][B]". Today the reader can fetch the old A, be overtaken by both set calls and then fetch the new B. That pair never existed in the map. With one moment for the whole call, the reader can still see the new A with the old B, since the writer makes two separate calls and that state did exist for a while. I accept this, because grouping several writes is a different feature.

The shortest repair would be to hold the lock in the public format and recurse under it. Lock is not recursive, so this->text could no longer be called from inside, and the overload would need its own lookup. More importantly, the lock would be held for the whole expansion, and that work grows with the number of times a value is repeated, not with the number of variables. A value that names another twice, which in turn names a third twice, already expands the third four times. Other threads would wait for string building that does not need the shared map at all.

Copying the whole map under the lock would also be correct, but every call would then pay for every variable, even for a text without a single reference. I prefer to copy only what the text can lead to. Under one hold of the lock, format walks the references in the text, copies each variable it finds and then walks the references in that variable's string. A list of pending views drives this walk, so it needs no recursion. The views may point into the strings of the map, because nothing can change those strings while the lock is held, and the list goes out of scope before the lock is released.

The copy can be an EngineVariables itself. The private overload already knows how to expand text against the variables of its object, so calling it on the local snapshot leaves the depth rule and the nested lookup as they are. Each lookup then takes the snapshot's own lock, which no other thread can reach, so the extra cost is small. This also means that the class needs no new member and the private declaration keeps its signature.

The walk and the expansion must agree exactly on what counts as a reference, otherwise the snapshot could lack a value that the expansion asks for, and that reference would silently become empty. For that reason I take the bracket search out of the loop and let both use it through takePiece. The test for an escape becomes isEscape for the same reason. "[]" and "[\x]" name no variable and are skipped by the walk, while "[\]" has only one character between the brackets and is still looked up under the name "\".

Rings need care, because the walk has no depth limit. It follows a variable only when its insertion into the snapshot is new, so each name is followed at most once and the walk ends. With A = "[B]" and B = "[A]", it copies both and stops when A comes up again. The expansion of "[A]" then runs through the 16 levels as before and gives "[B]", the same as under the present lines. A chain deeper than the limit may copy a few values that the expansion never reaches, which costs a little memory and changes nothing in the result.

Only strings can contain further references. A number becomes decimal digits, with a minus sign if it is negative, and a version becomes digits and dots, so the walk copies both kinds without following them. A missing name is not copied, so the snapshot does not have it either and the reference still leaves nothing. When no complete "[...]" remains, takePiece returns nothing and leaves the text untouched, and the private overload appends that rest after its loop. An unclosed "[" therefore still goes out as it stands.

Tests should first pin the single-threaded results: "a[X]b" with X = "1" gives "a1b", "[\[]" gives "[", "[]" stays, an unclosed bracket stays, and the ring above gives "[B]". A nested chain of three names is worth a case as well, since it fails if the walk stops after the first level. For the actual defect, one thread can alternate X between two values while another formats "[X]-[X]" and checks that both halves agree. Such a test can pass by luck with the present code, but it can never fail with the new code.

@@ -1,12 +1,14 @@
 /*
  * Keeps bundle variables in one map under a lock and turns text with "[Name]" references into
- * their values, expanding each value in turn up to a fixed depth. A value reads as text by its
- * kind: a number, a string or a version. escape writes text so that format gives it back
- * unchanged.
+ * their values, expanding each value in turn up to a fixed depth. One call of format takes all its
+ * values from one moment. A value reads as text by its kind: a number, a string or a version.
+ * escape writes text so that format gives it back unchanged.
  */
 #include "harness/engine/EngineVariables.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace pdx {
 
@@ -14,6 +16,28 @@
 
 /// Variables that refer to each other in a ring would be followed for ever.
 constexpr int maxFormatDepth = 16;
+
+/// The characters before a "[...]" and those between its brackets.
+struct Piece {
+    std::wstring_view before;
+    std::wstring_view reference;
+};
+
+/// Takes the text up to the end of its next "[...]" off the front. Without a complete one there is
+/// no piece and the text stays as it is.
+std::optional<Piece> takePiece(std::wstring_view& text) {
+    const size_t open = text.find(L'[');
+    const size_t close = open == text.npos ? text.npos : text.find(L']', open + 1);
+    if (close == text.npos) return std::nullopt;
+    const Piece piece{text.substr(0, open), text.substr(open + 1, close - open - 1)};
+    text.remove_prefix(close + 1);
+    return piece;
+}
+
+/// Whether the reference stands for a character, as in "[\x]", and not for a variable.
+bool isEscape(std::wstring_view reference) {
+    return reference.size() > 1 && reference[0] == L'\\';
+}
 
 struct AsText {
     std::wstring operator()(int64_t number) const { return std::to_wstring(number); }
@@ -55,30 +79,52 @@
     return std::visit(AsText(), *value);
 }
 
-std::wstring EngineVariables::format(std::wstring_view text) const { return format(text, 0); }
+// Copies the variables that the text leads to under one hold of the lock and expands from the copy.
+// A set or erase of another thread so comes before or after the whole call, and no thread waits for
+// the expansion, which may visit a variable many times.
+std::wstring EngineVariables::format(std::wstring_view text) const {
+    EngineVariables snapshot;
+    {
+        const std::lock_guard guard(lock);
+        // The views into values are good only while the lock is held.
+        std::vector<std::wstring_view> pending{text};
+        while (!pending.empty()) {
+            std::wstring_view rest = pending.back();
+            pending.pop_back();
+            while (const auto piece = takePiece(rest)) {
+                const auto reference = piece->reference;
+                if (reference.empty() || isEscape(reference)) continue;
+                const auto found = values.find(reference);
+                // A variable already copied is not followed again, so a ring ends here.
+                if (found == values.end() || !snapshot.values.insert(*found).second) continue;
+                // Numbers and versions contain no references.
+                const auto* string = std::get_if<std::wstring>(&found->second);
+                if (string) pending.push_back(*string);
+            }
+        }
+    }
+    return snapshot.format(text, 0);
+}
 
-// Each "[" pairs with the next "]"; with no "]" after it the rest goes out as it stands. Each
-// lookup takes the lock on its own, so values may change between references. Example: with X =
-// "1", "a[X]b" gives "a1b", "[\[]" gives "[", and "[\]" looks up a variable named "\".
+// Runs on the snapshot of one call. Each "[" pairs with the next "]"; with no "]" after it the rest
+// goes out as it stands. Example: with X = "1", "a[X]b" gives "a1b", "[\[]" gives "[", and "[\]"
+// looks up a variable named "\".
 std::wstring EngineVariables::format(std::wstring_view text, int depth) const {
     std::wstring result;
-    while (!text.empty()) {
-        const size_t open = text.find(L'[');
-        const size_t close = open == text.npos ? text.npos : text.find(L']', open + 1);
-        if (close == text.npos) return result.append(text);
-        result.append(text.substr(0, open));
-        const auto reference = text.substr(open + 1, close - open - 1);
+    while (const auto piece = takePiece(text)) {
+        result += piece->before;
+        const auto reference = piece->reference;
         if (reference.empty()) {
             result += L"[]";
-        } else if (reference.size() > 1 && reference[0] == L'\\') {
+        } else if (isEscape(reference)) {
             result += reference[1];
         } else if (const auto value = this->text(reference)) {
             // A ring such as A = "[B]", B = "[A]" stops after 16 levels, leaving the last value
             // unexpanded.
             result += depth < maxFormatDepth ? format(*value, depth + 1) : *value;
         }
-        text.remove_prefix(close + 1);
     }
+    result += text;
     return result;
 }
 
